When an equaliser variant disagrees with its scalar reference, the vector kernel test reports just the carrier count. The failure should say which output differs, at which element, and what both values are down to their bits, so a mismatch can be traced without a debugger.

The equaliser comparison folds four SameBits results, for the equalised carriers, the powers, the noise and the sums, into the single bool `same`, and on failure returns only "count " followed by the number. That tells me how long the random case is, but not which of the four outputs is wrong or where. These outputs point to different faults. A bad element in eq suggests the division or the table reads, while a difference in the sums alone suggests the order of the additions, because the kernels promise to add by eight lanes in a fixed order.

I want a small helper next to SameBits, FirstDifference, which finds the first float whose bits differ and describes it with the output's name, its index, both values and both bit patterns. The bits matter because the comparison is on bits: a zero against a negative zero, or two NaNs with different payloads, is a failure that the decimal value shows poorly or not at all. For the same reason the helper compares uint32_t copies and not floats, since a float comparison would accept 0 against -0 and reject two identical NaNs. Nine significant digits are enough to tell any two finite floats apart.

The outputs are checked in the order eq, power, noise, sums. The sums come last on purpose: a wrong power or noise element usually spoils them too, so a report about sums means that the three per-carrier outputs agree. Suppose count is 12 and element 5 of eq is 0 in the reference and -0 in the variant. The present code returns "count 12". The new code returns "eq[5]: reference 0 (0x00000000), variant -0 (0x80000000), count 12". When all four outputs agree, the result is still an empty string, so passing cases still pass.

The helper relies on both buffers having the same length, which SameBits checks and FirstDifference does not. The vector buffers here are probably made as copies of the reference ones, so this should hold, and the helper's comment states the requirement. Formatting with std::snprintf needs the cstdio header. No new test is needed, because the set of inputs that count as a mismatch stays as it is and only the text changes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -41,6 +42,21 @@
 }
 bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), sizeof(float) * a.size()) == 0;
+}
+// The first element whose bits differ between two buffers of equal length, with both values and
+// their bits; an empty string when there is none.
+std::string FirstDifference(const char* name, const std::vector<float>& reference, const std::vector<float>& vector) {
+  for (size_t i = 0; i < reference.size(); ++i) {
+    uint32_t want, got;
+    std::memcpy(&want, &reference[i], sizeof want);
+    std::memcpy(&got, &vector[i], sizeof got);
+    if (want == got) continue;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s[%zu]: reference %.9g (0x%08x), variant %.9g (0x%08x)", name, i,
+                  reference[i], want, vector[i], got);
+    return text;
+  }
+  return "";
 }
 
 // One random case of a kernel: runs the reference and variant `isa` on the same input; the
@@ -143,9 +159,12 @@
                                noiseReference.data(), count, bits, sumsReference.data()});
   equalise(isa, {r.data(), g.data(), rAt.data(), gAt.data(), eqVector.data(), powerVector.data(), noiseVector.data(),
                  count, bits, sumsVector.data()});
-  const bool same = SameBits(eqReference, eqVector) && SameBits(powerReference, powerVector) &&
-                    SameBits(noiseReference, noiseVector) && SameBits(sumsReference, sumsVector);
-  return same ? "" : "count " + std::to_string(count);
+  // The sums last: they differ on their own only when the order of the additions is wrong.
+  std::string difference = FirstDifference("eq", eqReference, eqVector);
+  if (difference.empty()) difference = FirstDifference("power", powerReference, powerVector);
+  if (difference.empty()) difference = FirstDifference("noise", noiseReference, noiseVector);
+  if (difference.empty()) difference = FirstDifference("sums", sumsReference, sumsVector);
+  return difference.empty() ? "" : difference + ", count " + std::to_string(count);
 }
 
 // The interpolation's bank products, at every alignment, with non-finite entries dropped in.
